The ignore-pattern tests run against a catalogue that holds a single source, so they would still pass if applying a list to one source also removed rows, changed the file count or replaced the patterns of another. They also leave three matching rules unchecked: a pattern with a leading "/", an archive excluded by its own name, and a pattern that starts with "!". Please extend the tests to cover these cases, with a neighbouring source that must stay unchanged throughout. Losing catalogue rows also loses their tags and labels, so the reach of a list should be pinned down.

The fixture seeds one source with 11 file rows and says so in its comment: all rows belong to this one source. The UPDATE that sets `file_count` relies on that, because its subquery counts every row in `files` without looking at `source_id`. With only one source in the catalogue, no test here can tell whether `update_source_ignore_patterns` keeps to the source it is given.

That matters because the operation deletes rows. The header promises that it takes out the source's own rows and lowers that source's count. If the deletion lost its `source_id` condition, or chose rows by a path prefix that also fits a neighbour, the first test would still find its five survivors and a count of 5. Tags and colour labels hang on file rows, so a mistake of this kind costs the user data that a new index run cannot restore.

I therefore want a second source in the fixture, chosen so that a mistake would show. Its folder is `/data-old/`, which shares the text `/data` with the first source's folder, and its rows are `/data-old/cache/a.txt` and `/data-old/notes.tmp`. The list in the first test, `*.tmp`, `cache/` and `[broken`, would exclude both rows if it were applied there. A neighbour with unrelated file names would prove much less.

The second source also gets a stored list of its own, `["*.bak"]`. This catches a write to `ignore_patterns` that lacks its id condition. It also keeps the check after the empty list meaningful: exactly one source should have a NULL list, and that remains true because the neighbour's list is not NULL. The last check of that test counts the sources whose list is not NULL, and its expected value has to go from 0 to 1. This is not a looser check, because the neighbour's exact list is verified next to it, so the one stored list can only be the neighbour's.

The seeding of `file_count` has to change as well. With two more rows in `files`, the present subquery would give the first source 13 instead of 11, and the first test would then end at 7 where it expects 5. Counting the rows per source in one statement gives 11 and 2. The comment above it must state both numbers, since its claim about a single source becomes false.

I considered creating the neighbour inside one dedicated test. That would leave the existing tests as they are, but each of them would still run with nothing beside its source. Seeding it in the fixture costs a few lines and lets every test finish with the same verification of the neighbour's paths, count and list. That verification belongs in one fixture method, and `paths()` needs a form that takes a source id, while the existing calls without arguments keep their meaning.

The second gap is in the patterns themselves. `cache/` without a leading slash matches at both depths, and the first test covers that. The anchored form is not covered, although it depends most on how the path is made relative to the root, and this root is stored with a trailing "/". For `/cache/` I expect three of the 11 rows to go: `/data/cache/a.txt`, `/data/cache/old.zip` and the member `/data/cache/old.zip:in.txt`. `/data/sub/cache/b.txt` stays, so the count is 8. If the relative path kept a leading slash, the anchored rule would probably match nothing and the count would stay at 11.

Archives are only half covered. In the first test an archive disappears because its folder is ignored, and a member whose own name matches `*.tmp` stays because its archive stays. No test excludes an archive by its own name. With `*.zip`, both archives match and neither member's path ends in `.zip`, so the members can only go because their archives go. Four rows leave and the seven plain files remain. Those are exactly the keys of the `files` map, which iterates in byte order, so the expected list can be built from it and compared with the query ordered by path.

The third rule is the exclamation mark. Users who know gitignore may expect `!keep.txt` to bring a file back, but the rules say that every pattern ignores and none re-includes. With `*.txt` followed by `!keep.txt`, the four plain `.txt` files go, `/data/keep.txt` among them, and the count becomes 7. The member `/data/cache/old.zip:in.txt` also ends in `.txt`, yet it stays because its archive is not excluded. One list thus fixes both behaviours, and I compare the stored list too, so that the second pattern is not dropped unnoticed.

I could call `delete_ignored_rows` directly and check the number it answers. I prefer to go through `update_source_ignore_patterns`, as the present tests do, because whether the lower function accepts a root with a trailing slash would still have to be checked, whereas the public operation has to cope with the stored form in any case. I also leave out remote sources, whose refusal is a separate matter from the reach of a pattern.

The background refresh that follows each update is no new concern. The folder does not exist, so the re-read fails, as the first test's comment already notes, and the new cases depend on the same behaviour. They look only at the returned source and the stored rows, and leave the events to the first test. The opening comment should say that, and should mention the second source, because it currently describes one source and ties the event check to the matching patterns in general.

@@ -1,9 +1,10 @@
 /*
  * Applies ignore patterns to a source that already has indexed files, then checks what is left in
  * the catalogue. The fixture fills a real catalogue with rows whose files do not exist on disk, so
- * the outcome rests on stored paths alone. Each test calls update_source_ignore_patterns through
- * the shared SourceContext, then compares the returned source with what SQL reads back and, for
- * the matching patterns, with the recorded events.
+ * the outcome rests on stored paths alone; a second source beside it has to come through every
+ * test unchanged. Each test calls update_source_ignore_patterns through the shared SourceContext,
+ * then compares the returned source with what SQL reads back; the first one also looks at the
+ * recorded events.
  */
 #include "sources/ignore_patterns.h"
 
@@ -37,10 +38,18 @@
     catalogue.add_file(id, "/data/b.zip");
     const int64_t zip = *catalogue.scalar("SELECT id FROM files WHERE path = '/data/b.zip'");
     catalogue.add_file(id, "/data/b.zip:c.tmp", zip);  // members follow their archive only
-    // All rows belong to this one source, so the count starts at 11: seven plain files, two
-    // archives and one member in each.
-    catalogue.exec("UPDATE sources SET file_count = (SELECT count(*) FROM files) WHERE id = ?1",
-                   id);
+    // A second source whose folder name starts like the first one's. Its files would match the
+    // patterns of the tests, and it has a list of its own.
+    other_id = catalogue.add_local_source("Old data", "/data-old/");
+    catalogue.add_file(other_id, "/data-old/cache/a.txt");
+    catalogue.add_file(other_id, "/data-old/notes.tmp");
+    catalogue.exec("UPDATE sources SET ignore_patterns = ?2 WHERE id = ?1", other_id,
+                   kOtherPatterns);
+    // The first source's count starts at 11: seven plain files, two archives and one member in
+    // each. The second's starts at 2.
+    catalogue.exec(
+        "UPDATE sources SET file_count = "
+        "(SELECT count(*) FROM files WHERE files.source_id = sources.id)");
 
     catalogue.exec("INSERT INTO tags (name, created_at) VALUES ('work', 0)");
     for (const char* path : {"/data/report.docx", "/data/notes.tmp"}) {
@@ -54,11 +63,24 @@
         files["/data/keep.txt"]);
   }
 
+  // The second source still has its rows, its count and its own list of patterns.
+  void expect_other_source_untouched() const {
+    EXPECT_EQ(paths_of(other_id),
+              (std::vector<std::string>{"/data-old/cache/a.txt", "/data-old/notes.tmp"}));
+    EXPECT_EQ(*catalogue.scalar("SELECT file_count FROM sources WHERE id = ?1", other_id), 2);
+    EXPECT_EQ(*catalogue.scalar(
+                  "SELECT count(*) FROM sources WHERE id = ?1 AND ignore_patterns = ?2", other_id,
+                  kOtherPatterns),
+              1);
+  }
+
+  std::vector<std::string> paths() const { return paths_of(id); }
+
   // A failed read gives an empty list, which then fails the comparison in the test.
-  std::vector<std::string> paths() const {
+  std::vector<std::string> paths_of(int64_t source_id) const {
     auto rows = catalogue.db().with_reader([&](persistence::Connection& conn) {
       return conn.query_rows("SELECT path FROM files WHERE source_id = ?1 ORDER BY path",
-                             persistence::text_column, id);
+                             persistence::text_column, source_id);
     });
     return rows ? *rows : std::vector<std::string>();
   }
@@ -68,7 +90,9 @@
   std::shared_ptr<RecordingEventSink> events;
   LocalIndexing indexing{*events};
   SourceContext context;
+  static constexpr const char* kOtherPatterns = R"(["*.bak"])";
   int64_t id = 0;
+  int64_t other_id = 0;
   std::map<std::string, int64_t> files;
 };
 
@@ -84,6 +108,7 @@
                                                "/data/report.docx", "/data/sub/cachet.txt"}));
   EXPECT_EQ(updated->file_count, 5);
   EXPECT_EQ(*catalogue.scalar("SELECT file_count FROM sources WHERE id = ?1", id), 5);
+  expect_other_source_untouched();
   // Announced before the re-read of the folder starts (which fails here: there is no folder).
   EXPECT_EQ(events->payloads_of("source-counts-changed").front(),
             (Json{{"sourceId", id}, {"fileCount", 5}}));
@@ -91,6 +116,42 @@
   // The tag of the surviving file stays on its row (same id); the excluded file's tag is gone.
   EXPECT_EQ(*catalogue.scalar("SELECT file_id FROM file_tags"), files["/data/report.docx"]);
   EXPECT_EQ(*catalogue.scalar("SELECT file_id FROM file_color_labels"), files["/data/keep.txt"]);
+}
+
+TEST_F(IgnorePatternsTest, LeadingSlashTiesAPatternToTheSourceFolder) {
+  // Three of the 11 rows go: a.txt, old.zip and its member. The deeper "cache" folder stays.
+  auto updated = update_source_ignore_patterns(context, id, {"/cache/"});
+  ASSERT_TRUE(updated) << updated.error().message();
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/data/b.zip", "/data/b.zip:c.tmp", "/data/keep.txt",
+                                               "/data/notes.tmp", "/data/report.docx",
+                                               "/data/sub/cache/b.txt", "/data/sub/cachet.txt",
+                                               "/data/sub/x.TMP"}));
+  EXPECT_EQ(updated->file_count, 8);
+  expect_other_source_untouched();
+}
+
+TEST_F(IgnorePatternsTest, ArchivesExcludedByNameTakeTheirMembers) {
+  // No member's own path ends in ".zip": both go only because their archives do.
+  auto updated = update_source_ignore_patterns(context, id, {"*.zip"});
+  ASSERT_TRUE(updated) << updated.error().message();
+  std::vector<std::string> plain_files;
+  for (const auto& [path, file_id] : files) plain_files.push_back(path);
+  EXPECT_EQ(paths(), plain_files);
+  EXPECT_EQ(updated->file_count, 7);
+  expect_other_source_untouched();
+}
+
+TEST_F(IgnorePatternsTest, ExclamationMarkBringsNoFileBack) {
+  // keep.txt goes with the other three; in.txt stays, as a member of an archive that stays.
+  auto updated = update_source_ignore_patterns(context, id, {"*.txt", "!keep.txt"});
+  ASSERT_TRUE(updated) << updated.error().message();
+  EXPECT_EQ(updated->ignore_patterns, (std::vector<std::string>{"*.txt", "!keep.txt"}));
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/data/b.zip", "/data/b.zip:c.tmp",
+                                               "/data/cache/old.zip", "/data/cache/old.zip:in.txt",
+                                               "/data/notes.tmp", "/data/report.docx",
+                                               "/data/sub/x.TMP"}));
+  EXPECT_EQ(updated->file_count, 7);
+  expect_other_source_untouched();
 }
 
 TEST_F(IgnorePatternsTest, EmptyListStoresNullAndBadIdsChangeNothing) {
@@ -105,7 +166,9 @@
   auto missing = update_source_ignore_patterns(context, 999, {"*"});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "Source not found");
-  EXPECT_EQ(*catalogue.scalar("SELECT count(*) FROM sources WHERE ignore_patterns IS NOT NULL"), 0);
+  // The one stored list is the second source's own.
+  EXPECT_EQ(*catalogue.scalar("SELECT count(*) FROM sources WHERE ignore_patterns IS NOT NULL"), 1);
+  expect_other_source_untouched();
 }
 
 }  // namespace
